The menu search promises to find a calculator by the keywords of its entry as well as by its captions, but no test here checks that promise: a keyword that stopped finding its entry would go unnoticed. Please cover it for every entry that has keywords, the readme entry included. Each keyword should find its entry, both typed alone and typed together with the longest word of the entry's caption. The Italian endings cases should also confirm that each hit carries the entry its path names, because today they compare paths alone.

A hit of `searchMenu` has two parts, a `path` and an `entry`, and the search is declared to look for each typed word in the captions, in the menus above them and in the keywords of an entry. The checks here lean on the captions. `everyEntryIsFoundAndOpens` walks the whole menu tree, but its path is built from `menuPath` and the text it types comes from the caption. The `keywords` member of `MenuEntry` holds words that users type and that the captions lack, with "SWR" and "coax" as the examples in its comment. If the search stopped reading that member, the walk over the entries would probably still pass.

The `italianEndings` loop has a smaller gap of the same kind. It collects `hit.path` into a list and compares that list, so it never looks at `hit.entry`. A search that paired the right path with the wrong entry would satisfy that comparison. The entry is the part that names the window to open, so a wrong pairing matters to the user. I therefore compare each `hit.path` with the path built from `hit.entry` inside the same loop, where the existing rows exercise it at no extra cost.

For the keywords I prefer a walk over the real menu tree to a table of typed words and expected paths. A table would repeat the keyword data in the test, and I would have to copy every keyword by hand and keep it current. The walk takes each entry's own `keywords`, splits them at spaces and asks whether the search finds that entry. A keyword that someone adds to the tree later is then covered without any change here.

I type each keyword in two ways. Alone, it shows that the search reads the keywords. Together with the longest word of the caption, it shows that the typed words may be spread over the two sources, since the search is declared to need each typed word somewhere in captions or keywords. An implementation that matched all the words against the captions, or all of them against the keywords, would pass the first check and fail the second.

As an example, take an entry whose caption is "Volt-Amp-Ohm-Watt" and suppose its `keywords` were "SWR coax". Under the present lines the walk over the entries types "Volt" for it, the first of the equally long words, and neither keyword is tried. Under the new lines the test asks `searchMenu` for "SWR", "Volt SWR", "coax" and "Volt coax", and each of the four must return a hit with that entry's path. If "Volt coax" returned no such hit, the failure message would give the path and the text that missed it.

An entry without keywords has an empty string there, and splitting it with `Qt::SkipEmptyParts` gives no words, so such an entry asks for nothing. That leaves one trap: if no entry had keywords at all, the test would pass without checking anything. I count the entries that have some and require the count to be above zero. A keyword may well find other entries too, so I ask only that its own entry is among the hits and say nothing about how many there are.

I recognise an entry by its path and not by comparing pointers. The header does not promise that a hit points into the vector that `menuEntries` returns, whereas it does define the path as the captions joined by " > ". Three tests now need that joined path, so it moves into one helper, `pathOf`. The list of all entries with the readme entry last also has two users, so `allEntries` builds it, and `everyEntryIsFoundAndOpens` takes it from there. The order and the expected count of 162 stay as they are.

The new test calls `searchMenu` directly and does not type into `txtcerca`. The walk over the entries already covers the field and its list, and it makes a fresh main window for each entry, which is slow. What is missing concerns the search itself, so asking the function is enough and keeps a failure easy to read.

@@ -25,6 +25,28 @@
     // The reference is bound once to the singleton that every test opens and closes windows
     // through.
     WindowManager& manager = WindowManager::instance();
+
+    // Every entry of the menu tree in menu order, the readme entry last.
+    static std::vector<const MenuEntry*> allEntries()
+    {
+        std::vector<const MenuEntry*> all;
+        for (const MenuEntry& e : menuEntries())
+            all.push_back(&e);
+        all.push_back(&readmeEntry());
+        return all;
+    }
+
+    // The menu path written as the hits and the rows of the list write it.
+    static QString pathOf(const MenuEntry& e) { return menuPath(e).join(QStringLiteral(" > ")); }
+
+    // True when the entry is among the hits for the typed text.
+    static bool finds(const QString& typed, const MenuEntry& e)
+    {
+        for (const SearchHit& hit : searchMenu(typed))
+            if (hit.path == pathOf(e))
+                return true;
+        return false;
+    }
 
     // The caption is split on runs of non-word characters, and empty pieces are dropped. The
     // strict > keeps the first of equally long words: "Volt-Amp-Ohm-Watt" gives "Volt". An empty
@@ -137,9 +159,31 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         QStringList paths;
-        for (const SearchHit& hit : searchMenu(typed))
+        for (const SearchHit& hit : searchMenu(typed)) {
+            // The entry a hit carries is the one its path names.
+            QCOMPARE(hit.path, pathOf(*hit.entry));
             paths << hit.path;
+        }
         QCOMPARE(paths, found);
+    }
+
+    // Each keyword of an entry finds it, alone and beside the longest word of its caption: the
+    // typed words may be spread over captions and keywords.
+    void keywordsFindTheirEntry()
+    {
+        int withKeywords = 0;
+        for (const MenuEntry* e : allEntries()) {
+            const QStringList words =
+                QString::fromUtf8(e->keywords).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!words.isEmpty())
+                ++withKeywords;
+            const QString captionWord = longestWord(QString::fromUtf8(e->caption));
+            for (const QString& word : words)
+                for (const QString& typed : QStringList{word, captionWord + QLatin1Char(' ') + word})
+                    QVERIFY2(finds(typed, *e), qPrintable(pathOf(*e) + " not found by " + typed));
+        }
+        // Without any keyword in the tree the loop would check nothing.
+        QVERIFY(withKeywords > 0);
     }
 
     // Empty or blank input finds nothing. Swapping the words, changing case or doubling a space
@@ -194,10 +238,7 @@
     // with the tooltip while its window does not exist, and opened by Return as its menu opens it.
     void everyEntryIsFoundAndOpens()
     {
-        std::vector<const MenuEntry*> all;
-        for (const MenuEntry& e : menuEntries())
-            all.push_back(&e);
-        all.push_back(&readmeEntry());
+        const std::vector<const MenuEntry*> all = allEntries();
         // The count pins the size of the menu tree plus the readme entry. Adding an entry means
         // changing it here.
         QCOMPARE(int(all.size()), 162);
@@ -206,7 +247,7 @@
             // from reaching the next.
             CalcWindow* main = freshMainWindow();
             auto* field = main->findChild<QLineEdit*>(QStringLiteral("txtcerca"));
-            const QString path = menuPath(*e).join(QStringLiteral(" > "));
+            const QString path = pathOf(*e);
             const QString word = longestWord(QString::fromUtf8(e->caption));
             field->setFocus();
             typeText(field, word);
